In the CephFS recording benchmark, both timed loops also do preparation of their own. Every round of the tree side rebuilds identical channel metadata and record information on the clock, and every round of the plain side builds its file paths and allocates its handle list there. None of this is work on the store, yet it is counted in both medians and in their ratio. Please take this preparation out of the measured time. The records, files, paths and samples written must stay the same. Reported times may drop slightly, and the header comment should say what is left out.

The benchmark compares two ways of getting the same samples onto CephFS, so the measured part of each iteration should hold calls on the tree or on the store and as little else as possible. At present it holds more. In BM_TreeOntoCephFS, after ResumeTiming, each round creates a std::map of TAG_RECORD_INFO and then, for each channel, a fresh MetaDataContainer with two AddMetadata calls. In BM_PlainCephWrite each round allocates the files vector and concatenates a UTF-16 path per channel before it can call OpenFile.

None of the tree side's data depends on the round. The metadata holds kRate as a float and the text SIFloat, identical for each channel, and each entry of infos is a default TAG_RECORD_INFO keyed by an id from the ids vector, which is already built ahead of the loop. So the map and the metadata can be built next to ids, once per call of the benchmark function. A single container is enough, because nothing in it varies by channel.

Sharing these objects across rounds is only right if the section leaves them alone. The interface says so: AddChannel takes its MetaDataContainer by const reference, and StartRecord takes the map by const reference. That matters most for the date, since an AbsoluteDate of 0 in the first entry asks StartRecord to stamp the channels with the current time. The caller's map isn't written to, so that entry goes into each round as it went into the first, and each record still gets its own start time.

The plain side differs in one respect: its paths contain the round's directory, so they can't be made once ahead of the loop. The code already has a paused section where NewDirectory runs, and the paths belong there too. I keep the vector of paths and the vector of handles outside the loop, so their storage is allocated once and each round assigns new strings into it. OpenFile overwrites each handle on success, and a failure aborts the run, so a handle from an earlier round can't reach a write or a close.

I considered pausing the timer around the tree side's metadata as well, instead of hoisting it. That would add a second PauseTiming and ResumeTiming pair to each round, while still rebuilding identical data. Hoisting is cheaper and leaves the timed body easier to read. I also leave creating the tree, creating the record, arming, starting, stopping and closing on the clock, because those are what a recording costs, and opening and closing the plain files stays there for the same reason.

Taking kChannels as 8, a tree round now constructs 8 containers, makes 16 AddMetadata calls and fills 8 map entries while the clock runs. Afterwards a round does none of that: one container, 2 AddMetadata calls and 8 map entries are made before the first iteration, however many rounds follow. On the plain side, a directory of /bench-1-2 and channel 3 give /bench-1-2/plain3 both before and after; the difference is that the string is finished before ResumeTiming.

The gain in absolute terms is probably small next to writing a whole recording, and I don't want to claim otherwise. Still, it is a cost paid on every round, and it isn't equal on the two sides: building metadata containers is heavier than joining short strings, so it probably weighs slightly more on the tree. Medians taken after this change are therefore not strictly comparable with earlier ones, which is why the comment at the top should state that this preparation is off the clock.

There is no result here that a unit test would pin down. What is worth checking is that the benchmark still builds, that both sides complete with several repetitions, and that a record from a later round carries the same sampling rate and data format as one from the first, with its own start date. A run of several iterations covers the reuse of the container, the map and the two vectors, which is the only new behaviour. The order in which channels are added also holds, since iterating over ids follows the order in which they were numbered.

@@ -3,8 +3,9 @@
 // 60 s in blocks of 4096 samples, the tree taking the file system for its disk
 // (with the min/max pyramid, the temporary record file and the metadata),
 // against one file per channel written block by block with ceph_write() on the
-// same mount, in the same run. The medians of the repetitions and their ratio
-// are printed at the end; run with
+// same mount, in the same run. The channels' descriptions and the paths of the
+// plain files are made off the clock. The medians of the repetitions and their
+// ratio are printed at the end; run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // With ZSFF_CEPH_CONF naming a cluster's config it runs there; otherwise it
 // starts a throwaway one (tests/ceph/cluster.sh) and kills it at the end.
@@ -98,9 +99,16 @@
 void BM_TreeOntoCephFS(benchmark::State& state) {
   const auto blocks = ChannelBlocks();
   std::shared_ptr<zsff::CAbstractFileAccess> disk(&Store(), [](zsff::CAbstractFileAccess*) {});
+  // What describes the channels is the same in every round: made once, untimed.
+  zsff::MetaDataContainer metaData;
+  metaData.AddMetadata("SamplingRate", static_cast<float>(kRate));
+  metaData.AddMetadata("DataFormat", std::u16string(u"SIFloat"));
   std::vector<zsff::CChannelID> ids;
-  for (int channel = 0; channel < kChannels; ++channel)
+  std::map<zsff::CChannelID, zsff::TAG_RECORD_INFO> infos;
+  for (int channel = 0; channel < kChannels; ++channel) {
     ids.emplace_back(static_cast<unsigned short>(channel + 1), 0, 4711);
+    infos[ids.back()] = zsff::TAG_RECORD_INFO();
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const std::u16string directory = NewDirectory();
@@ -109,14 +117,8 @@
     if (!tree) std::abort();
     int handle = tree->CreateRecord(0);
     zsff::CAbstractRecordSection& section = tree->wRecord(handle);
-    std::map<zsff::CChannelID, zsff::TAG_RECORD_INFO> infos;
-    for (int channel = 0; channel < kChannels; ++channel) {
-      zsff::MetaDataContainer metaData;
-      metaData.AddMetadata("SamplingRate", static_cast<float>(kRate));
-      metaData.AddMetadata("DataFormat", std::u16string(u"SIFloat"));
-      if (!section.AddChannel(ids[channel], metaData)) std::abort();
-      infos[ids[channel]] = zsff::TAG_RECORD_INFO();
-    }
+    for (const zsff::CChannelID& id : ids)
+      if (!section.AddChannel(id, metaData)) std::abort();
     if (!section.ArmRecord(0.0, zsff::PartLengthShort, true) || !section.StartRecord(infos))
       std::abort();
     for (unsigned long long block = 0; block < kBlocks; ++block)
@@ -131,16 +133,17 @@
 }
 
 void BM_PlainCephWrite(benchmark::State& state) {
+  std::vector<std::u16string> paths(kChannels);
+  std::vector<unsigned int> files(kChannels);
   const auto blocks = ChannelBlocks();
   for (auto _ : state) {
     state.PauseTiming();
     const std::u16string directory = NewDirectory();
+    for (int channel = 0; channel < kChannels; ++channel)
+      paths[channel] = directory + u"/plain" + std::u16string(1, u'0' + channel);
     state.ResumeTiming();
-    std::vector<unsigned int> files(kChannels);
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const std::u16string path = directory + u"/plain" + std::u16string(1, u'0' + channel);
-      if (!Store().OpenFile(path, zsff::FileModeCreate, files[channel])) std::abort();
-    }
+    for (int channel = 0; channel < kChannels; ++channel)
+      if (!Store().OpenFile(paths[channel], zsff::FileModeCreate, files[channel])) std::abort();
     for (unsigned long long block = 0; block < kBlocks; ++block)
       for (int channel = 0; channel < kChannels; ++channel) {
         unsigned int written = 0;
